The head cross-check only aims back points in the tool plane, so every tool point it gives the model has z = 0. Real parts have surfaces above and below that plane, and a model that mishandled a point's height would still pass. Both tests should also cover points above and below the tool plane on the same beams, with the existing error limits unchanged. When a limit is exceeded, the failure text should identify the worst beam and height, and the head type where several are tried, because the loop index alone no longer locates the case.

`AimBackOverField` traces one beam of the simulated head for every step pair of a grid, intersects it with the plane z = 0, and asks `CalcAimAngles` for the galvo pair that reaches the hit. The distance along the beam is `-beam.origin.z / beam.direction.z`, so `hit.z` is zero up to rounding for every beam. The model is therefore compared with the head only on points whose tool z coordinate is zero.

That leaves a real gap. The aim takes a full tool point, and its z coordinate has to enter the change to projector-frame coordinates with the right sign and weight. If that coordinate were dropped or negated, neither test would notice, because dropping or negating zero changes nothing. The random heads do stand at different distances, but that varies the head position and not the height of the point, so it does not close the gap.

The cure follows from the geometry. Every point on a beam is reached by the same galvo pair, so a point taken higher or lower on a beam must be aimed back to the same `pair`. I don't need a new expected value. I only need to intersect the beam with other planes, which makes the distance `(planeZ - beam.origin.z) / beam.direction.z`. With `planeZ` equal to 0 this is the present expression, so the existing cases stay in the set.

Take a beam with `origin.z` of 150 and `direction.z` of -0.95. At present `t` is about 157.9 and the only hit lies at z = 0. With planes at -20, 0 and 20 in, `t` becomes about 178.9, 157.9 and 136.8, and all three hits must give back one pair. To see what this catches, ignore the mirror spacing and suppose the aim forgot z for a beam deflected by 0.3 rad in one axis. The hit at height 20 lies about 40.2 in off the axis and would be aimed as if it were 150 in away, which gives about 0.262 rad. That error of about 0.038 rad is far over either limit, while the hit at z = 0 shows no error at all.

I put the loop over heights inside `AimBackOverField` rather than giving the function a height parameter. The beam and its expected pair don't depend on the height, so they are computed once per step pair. Both tests then cover all the heights without a loop of their own, and a test added later that uses the helper gets the same coverage. A parameter would also allow a caller to check only one plane again, which is the weakness I am removing.

The heights have to be large enough to matter and still keep the existing limits justified. `RandomVector` places the head between 120 and 200 in above the tool plane, so planes at 20 in either side give vertical distances from about 100 to 220 in. That is only a modest extension of the range already covered, and every plane stays well in front of the head.

The 1e-10 limit for the ideal head should hold at any height. The tilts, beam offsets and mirror offsets are all zero there, and the start angles solve that ideal geometry in closed form, so no approximation depends on the distance. For the full random vectors, the second-order error has two parts. Products of two tilts are angles and are the same at every height. Products of a tilt and an offset are lengths of up to about 0.05 * 0.01 = 0.0005 in each, and they count for more when the point is nearer. One such product amounts to about 0.000005 rad at 100 in, against the limit of 0.0002 rad, so I keep 0.03 / 150 and explain in the comment why it serves the nearer plane too.

Three heights make the present failure text too thin. It prints only `i`, and in the second test the same `i` occurs once for each of three system types. `Worst` should therefore keep the step pair and the plane along with the angle, and a stream operator can print them together. The second test can put `SystemTypeName` in front. The convergence check needs its own text, because it fails inside the loops, before any worst case is known.

Recording the place means replacing the `std::max` that accumulates `worst.angle` with a comparison that assigns the whole record when `d` is larger. The maximum it yields is the same, and on a tie the first case found is kept. The `std::max` over the two axes stays. The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

The tests should pin down that each beam of the 11 by 11 grid converges and returns its own pair at all three heights, within the two limits that stand today. I considered a separate, tighter limit on how much the aim may vary between heights, since that would isolate the offset terms. It would need a properly derived number for the tilt and offset products, which I don't have, so I leave it out. The cost is three aims per beam instead of one, or 363 per vector, which is probably negligible for a unit test.

@@ -1,11 +1,13 @@
 // The projector model against the simulated head's own optics: the head
 // traces the beam by exact reflection (normalised beam and mirror normals,
 // true face intersections), independently of this model. The model's aim of
-// the point the head's beam hits must give back the head's galvo pair, up to
-// the model's first-order approximation of the small parameters.
+// a point on the head's beam, in the tool plane or above or below it, must
+// give back the head's galvo pair, up to the model's first-order
+// approximation of the small parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "kpx/config/linearity.h"
@@ -35,11 +37,26 @@
   return t;
 }
 
+// Heights (in) of the planes the beams are intersected with: the tool plane
+// z = 0 and one plane on either side of it. The random heads stand 120 to
+// 200 in above the tool plane, so every plane is well in front of them.
+constexpr double kPlaneHeights[] = {-20, 0, 20};
+
+// The largest aim error over a field, and the beam and plane that gave it.
 struct Worst {
-  double angle = 0;  // rad
+  double angle = 0;   // rad
+  double planeZ = 0;  // in
+  int stepX = 0;
+  int stepY = 0;
 };
 
-// Aims the tool-plane hit of every pair of a step grid back to angles.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << w.angle << " rad at steps (" << w.stepX << ", " << w.stepY
+            << "), plane z = " << w.planeZ;
+}
+
+// Aims the hits of every pair of a step grid, in each of the planes, back to
+// angles. All points of one beam belong to the same galvo pair.
 Worst AimBackOverField(const ProjectorVector& v, const MirrorGeometry& g) {
   const headsim::Optics optics(TruthOf(v, g), headsim::GalvoTruth{});
   config::LinearityTables tables;  // the head has no linearity error here
@@ -50,14 +67,17 @@
   for (int sx = 9000; sx <= 56000; sx += 4700)
     for (int sy = 9000; sy <= 56000; sy += 4700) {
       const headsim::Ray beam = optics.BeamForSteps(sx, sy);
-      const double t = -beam.origin.z / beam.direction.z;  // the tool plane z = 0
-      const headsim::Vec3 hit = beam.origin + t * beam.direction;
-      const AimResult aim = CalcAimAngles(m, v, {hit.x, hit.y, hit.z}, g);
-      EXPECT_TRUE(aim.converged);
       const config::GalvoAngles pair = config::GalvoStepsToAngles(
           tables, static_cast<uint16_t>(sx), static_cast<uint16_t>(sy));
-      const double d = std::max(std::fabs(aim.x - pair.x), std::fabs(aim.y - pair.y));
-      worst.angle = std::max(worst.angle, d);
+      for (const double planeZ : kPlaneHeights) {
+        const double t = (planeZ - beam.origin.z) / beam.direction.z;
+        const headsim::Vec3 hit = beam.origin + t * beam.direction;
+        const AimResult aim = CalcAimAngles(m, v, {hit.x, hit.y, hit.z}, g);
+        EXPECT_TRUE(aim.converged)
+            << "steps (" << sx << ", " << sy << "), plane z = " << planeZ;
+        const double d = std::max(std::fabs(aim.x - pair.x), std::fabs(aim.y - pair.y));
+        if (d > worst.angle) worst = {d, planeZ, sx, sy};
+      }
     }
   return worst;
 }
@@ -68,7 +88,7 @@
     ProjectorVector v = testing::RandomVector(rng);
     v.epsilon = v.gamma = v.rho = v.fy = v.fz = 0;  // pose and scale errors only
     const Worst w = AimBackOverField(v, MirrorGeometry{0.73, 0.0, 0.0});
-    EXPECT_LT(w.angle, 1e-10) << i;
+    EXPECT_LT(w.angle, 1e-10) << "vector " << i << ": " << w;
   }
 }
 
@@ -76,6 +96,9 @@
 // |fy|, |fz| <= 0.05 in, the table's mirror offsets) the model's products of
 // two small parameters come to about 0.02 in at 150 in; 0.03 in at 150 in
 // (0.0002 rad) bounds them, while one first-order term wrong is ~0.01 rad.
+// The bound serves all the planes: products of two tilts are angles, the same
+// at every height, and a product of a tilt and an offset (<= 0.0005 in) is
+// only about 0.000005 rad even at 100 in, the nearest a plane comes.
 TEST(HeadCrossCheck, RandomVectorsAreAimedBackWithinTheFirstOrderError) {
   std::mt19937_64 rng(22);
   for (config::SystemType type :
@@ -83,7 +106,8 @@
     for (int i = 0; i < 20; ++i) {
       const ProjectorVector v = testing::RandomVector(rng);
       const Worst w = AimBackOverField(v, SetupMirrorGeometry(type, 1));
-      EXPECT_LT(w.angle, 0.03 / 150) << i;
+      EXPECT_LT(w.angle, 0.03 / 150)
+          << config::SystemTypeName(type) << " vector " << i << ": " << w;
     }
   }
 }
